The drop-centre floor checks in RimShellTest unpack the measured run once, then reassign the same variables through `std::tie` for the second width, and check the floor's length only at 4 inches. Make both widths read as the same check, length included, with failures naming the width.

`DropCentreFloorAndPlainWellFollowTheWidth` measures the floor at 4 and at 8 inches with two copies of the same steps. The first copy declares `lo` and `hi` as structured bindings, and the second overwrites them with `std::tie(lo, hi) = ...`. That mixes two ways of unpacking one result and keeps the bindings mutable just so they can be reused. The copies have also drifted: `hi - lo` is compared with 0.48 at 4 inches, but nothing compares the length at 8 inches. In addition, `std::tie` belongs to `<tuple>`, which is missing from the standard includes around `<string>` and `<utility>`, so the name probably arrives through another header.

I want one loop over width, expected start and expected end. The plain-well part directly below already loops over `std::pair{4.0, 3.08}` and `std::pair{8.0, 8.16}`, so a table of `std::tuple` values follows the test's own pattern. Declaring a second pair of variables for 8 inches would remove `std::tie`, but it would leave the duplicated steps and the uneven checks. Inside the loop, `lo` and `hi` can be const, because each width gets its own bindings. `std::tuple` needs `<tuple>`, which I include directly.

The expected numbers stay literal, so the test does not simply repeat the profile formula. At 4 inches `HalfWidth` is 2.54, and the row holds 0.86 and 1.34; the length check still expects 0.48, now computed as `end - start`. At 8 inches `HalfWidth` is 5.08, and the row holds -1.68 and 3.88. Today only those two ends are checked there, whereas the loop also expects a length of 5.56, which follows from the same two ends.

With shared assertion lines, a failure's line number no longer tells the widths apart, so each assertion has to print `width`. The order of the widths matters little: `c` still leaves this part at 8 inches, and the loop below sets its own width before capturing. The tolerance remains `Tol` for every comparison, so no existing check becomes looser.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -235,18 +236,14 @@
 TEST_F(RimShellTest, DropCentreFloorAndPlainWellFollowTheWidth)
 {
     WheelConfig c = StartConfig();
-    SetWidth(c, 4.0);
-    auto [lo, hi] = RunAtRadius(CaptureShell(c), c.Radius - 0.8);
-    // At 4 inches W = 2.54, so the floor runs from 3.4 - W = 0.86 to W - 1.2 = 1.34.
-    EXPECT_NEAR(lo, 0.86, Tol);
-    EXPECT_NEAR(hi, 1.34, Tol);
-    EXPECT_NEAR(hi - lo, 0.48, Tol);
-
-    SetWidth(c, 8.0);
-    std::tie(lo, hi) = RunAtRadius(CaptureShell(c), c.Radius - 0.8);
-    // At 8 inches W = 5.08, which gives -1.68 and 3.88.
-    EXPECT_NEAR(lo, -1.68, Tol);
-    EXPECT_NEAR(hi, 3.88, Tol);
+    // The floor runs from 3.4 - W to W - 1.2, with W = 2.54 at 4 inches and 5.08 at 8 inches.
+    for (const auto& [width, start, end] : {std::tuple{4.0, 0.86, 1.34}, std::tuple{8.0, -1.68, 3.88}}) {
+        SetWidth(c, width);
+        const auto [lo, hi] = RunAtRadius(CaptureShell(c), c.Radius - 0.8);
+        EXPECT_NEAR(lo, start, Tol) << "width " << width;
+        EXPECT_NEAR(hi, end, Tol) << "width " << width;
+        EXPECT_NEAR(hi - lo, end - start, Tol) << "width " << width;
+    }
 
     // The plain well is the one piece at radius R starting at z = 1 - W.
     for (const auto& [width, length] : {std::pair{4.0, 3.08}, std::pair{8.0, 8.16}}) {
